When a new match is set up to wait for the first click, what a hand in progress leaves behind is not cleared. The muggins timer keeps running and its state stays. The muggins buttons, count boxes and figures, the Ready and Re-Deal labels, the key labels and the score figures beside the board are not put away, and the copy of the last deal for the crib tutor survives. Switching to a player without an unfinished game can lead there in the middle of a show. The waiting table should be as clean of these as the table of a starting game, which must end up as it does today.

There are two ways to an empty table here, and they do not agree on what empty means. NewGame prepares a match that waits under the prompt "Click cards to begin", with GameStage at 0. StartGame prepares a game that begins right away, with GameStage at 1. Both clear the strip, the score boxes, the deck, the table and the play pile. Only StartGame also deals with the muggins state and with the labels that a hand puts up around the cards.

The difference is easy to read off. StartGame sets seven values to 0, from MugginsState to MugginsBusy, and switches tmeMuggins off. It gives the arrow pointer to table pictures 1 and 2, blanks both seat scores, and hides lblReady, lblReDeal, the six lblKeyPress labels and five groups of muggins controls. Later it empties the txtMuggins boxes and resets DealtCards. NewGame does none of this itself. It sets Scores to 0 and hides table pictures 1 to 12, but the figures beside the board are not told about the new scores.

This matters because NewGame is not only a start-up step. SetUser calls it when the loaded player has no opponent name stored, so a player switch can reach it while a hand is still on the table. At start-up there is normally nothing left over, which is probably why the gap is easy to overlook. The next click at stage 0 goes to StartGame(true), which does the full cleaning, but until then the table waits with the remains of somebody else's hand.

The timer is the worst of these remains. The comment in StartGame already says why it must stop: the next tick of a show that is still running would act on the new game. The same holds for a match that is waiting. NewGame ends with platform::ProcessEvents(), so a timer that is still enabled can get its tick even before the function returns, with MugginsState as the old hand left it and the table cards already reset.

A concrete case: suppose tmeMuggins is enabled, MugginsState is 3, txtMuggins[1] is visible with the text "12", and the seat scores beside the board read 85 and 97. After the present NewGame, Scores holds 0 and 0, but none of its own statements changes the timer, MugginsState, the box or the two figures. With the new lines the timer is off, MugginsState is 0, the box is hidden and empty, and both seats have been passed to ShowSeatScore with 0, which shows nothing for a score below 1.

The same starting point run through StartGame(true) gives the same cleared values before and after the change. The timer is off, the seven muggins values are 0, the box is hidden and empty, and both seat scores are blank. That is what I want from this side: StartGame is the reference, and NewGame has to catch up with it. So I take the cleaning out of StartGame as it stands and let both functions call it, rather than write a second version for the waiting table.

Copying the missing statements into NewGame would be the smaller step, but that kind of duplication is how two functions come to differ. The next control added to the show would again have to be remembered in two places. Calling StartGame from NewGame is no option either, because StartGame writes the "New Game" heading to the pad and goes on to DecideDealer, while the waiting match must stop at the prompt.

I split the shared work into three helpers by subject. EndMuggins holds everything about the muggins count: the seven values, the timer and the controls, including the emptying of the boxes, which StartGame does today in a separate loop much further down. PutAwayHandMarks holds the two pointers, the seat scores, the Ready and Re-Deal labels and the key labels. ClearHand gathers the clearing calls that both functions already make and adds the reset of DealtCards, so the tutor's copy goes away together with the cards it was taken from.

The main window may be absent, since frmCrib is null until it is loaded, and the present code checks it around every use. EndMuggins therefore resets its seven values first and returns only then when there is no window, so the game state is cleaned in either case. PutAwayHandMarks touches nothing but controls and can return at once. ClearHand needs no check of its own, because it calls the same functions in the same unguarded way as NewGame and StartGame do now.

Order needs some care in NewGame. I call EndMuggins and PutAwayHandMarks before ChooseOpponent and ScatterPegs, so no tick of the old show can come in if either of them lets events through. The early loop that hides pictures 1 to 12 stays where it is, so the old cards still disappear before the opponent is chosen. GameStage = 0 moves ahead of the clearing calls, because ClearHand now runs them as one sequence. These calls only put things away, so they probably do not depend on the stage, but ClearPlaySequence is worth a look to confirm that.

In StartGame two things shift slightly in time. The labels and muggins controls are hidden before the pad is cleared and gets its heading instead of after, and the count boxes are emptied together with their hiding instead of after ResetPegs. GameBusy and InputBusy are already set at that point, so input handlers ignore clicks and keys, and the boxes are emptied when MugginsState is already 0. The end result does not change. previousWinner is still read before GameWinner is set to -1, which the crib rule relies on.

I leave MatchOver out of the shared part. StartGame resets it beside GameWinner, as a fact about the match and not about the hand, and the first click on the waiting table passes through StartGame(true) anyway. Pulling it into NewGame would widen the change beyond the remains of a hand. For the same reason the rating hint and the pad heading stay with StartGame alone: they belong to a game that begins, not to one that waits.

One thing still has to be checked outside these functions: SetUser may already put some of these controls away before it calls NewGame. That would not make the change wrong, because hiding a hidden label, clearing an empty box or stopping a stopped timer has no effect. It would only mean that part of the problem is hidden on that path. NewGame should not depend on its caller for this, because its job is to leave a table that is ready for the first click.

A test should load the main window, enable tmeMuggins, set MugginsState and ComputerMistakes to values other than 0, show one control of each muggins group, lblReady, lblReDeal and a key label, put text into a count box, fill an entry of DealtCards, and then call NewGame. It should expect the timer off, the values at 0, the controls hidden, the box empty, the entry equal to a default CardInfo and GameStage at 0. A second case should run StartGame(true) from the same setup and expect the same muggins values and controls, so the two functions cannot drift apart again unnoticed.

@@ -30,6 +30,47 @@
     PegHole2[2] = 0;
 }
 
+// The muggins count ended and put away: its state back to 0, its timer off, its buttons, boxes
+// and figures hidden and the boxes emptied.
+void EndMuggins()
+{
+    MugginsState = 0;
+    MugginsCountdown = 0;
+    MugginsTypeTick = 0;
+    MugginsFlashTick = 0;
+    MugginsVerdictTick = 0;
+    ComputerMistakes = 0;
+    MugginsBusy = 0;
+    if (!frmCrib) return;
+    FrmCrib& f = *frmCrib;
+    // The computer's turn of a show still running ends here: its next tick would act on
+    // the new game.
+    f.tmeMuggins->setEnabled(false);
+    for (size_t i = 0; i < 4; ++i) {
+        f.btnAcceptMuggins[i]->hide();
+        f.btnDeclineMuggins[i]->hide();
+        f.btnMuggins[i]->hide();
+        f.txtMuggins[i]->hide();
+        f.txtMuggins[i]->clear();
+        f.lblScoreMuggins[i]->hide();
+    }
+}
+
+// What a hand puts up around the cards: the pointers of the cut cards, the scores beside the
+// board, the Ready and Re-Deal labels and the key labels.
+void PutAwayHandMarks()
+{
+    if (!frmCrib) return;
+    FrmCrib& f = *frmCrib;
+    f.imgPlay[1]->SetMousePointer(platform::vbArrow);
+    f.imgPlay[2]->SetMousePointer(platform::vbArrow);
+    ShowSeatScore(1 - PlayerSeat, 0);
+    ShowSeatScore(PlayerSeat, 0);
+    f.lblReady->hide();
+    f.lblReDeal->hide();
+    for (int k = 1; k <= 6; ++k) f.lblKeyPress[k]->hide();
+}
+
 // The crib label, the card strip, the play line and the running count put away.
 void ClearStripAndPlayMarks()
 {
@@ -70,6 +111,17 @@
         frmCrib->lblScore[static_cast<size_t>(i)]->SetCaption({});
         frmCrib->lblScore[static_cast<size_t>(i)]->SetBorder(false);
     }
+}
+
+// The table without a hand: strip, score boxes, cards and play pile cleared, and with them the
+// crib tutor's copy of the deal.
+void ClearHand()
+{
+    ClearStripAndPlayMarks();
+    ClearScoreBoxes();
+    ClearDeckAndTable();
+    ClearPlaySequence();
+    for (CardInfo& card : DealtCards) card = CardInfo{};
 }
 
 // The rating hint under the opponent's stars, for a player with fewer than four trophies.
@@ -140,15 +192,14 @@
     ResetPegHoles();
     BackPegHoles = {-1, -1};
     Scores = {0, 0};
+    EndMuggins();
+    PutAwayHandMarks();
     if (frmCrib)
         for (int slot = 1; slot <= 12; ++slot) frmCrib->imgPlay[slot]->hide();
     ChooseOpponent({});
     ScatterPegs();
-    ClearStripAndPlayMarks();
-    ClearScoreBoxes();
-    ClearDeckAndTable();
     GameStage = 0;
-    ClearPlaySequence();
+    ClearHand();
     StackDeck(true);
     SetPrompt(QStringLiteral("Click cards to begin"));
     platform::ProcessEvents();
@@ -159,43 +210,15 @@
     GameBusy = kTrue;
     InputBusy = kTrue;
     GameStage = 1;
-    MugginsState = 0;
-    MugginsCountdown = 0;
-    MugginsTypeTick = 0;
-    MugginsFlashTick = 0;
-    MugginsVerdictTick = 0;
-    ComputerMistakes = 0;
-    MugginsBusy = 0;
     const int previousWinner = GameWinner;
     GameWinner = -1;
     MatchOver = 0;
 
-    if (frmCrib) {
-        FrmCrib& f = *frmCrib;
-        // The computer's turn of a show still running ends here: its next tick would act on
-        // the new game.
-        f.tmeMuggins->setEnabled(false);
-        f.imgPlay[1]->SetMousePointer(platform::vbArrow);
-        f.imgPlay[2]->SetMousePointer(platform::vbArrow);
-    }
+    EndMuggins();
+    PutAwayHandMarks();
     FrmPad& pad = Pad();
     pad.ClearAndUpdateText();
     pad.AddLine(-1, QStringLiteral("  ") + Translate(QStringLiteral("New Game")) + QStringLiteral("\r\n"), 0, false, true);
-    if (frmCrib) {
-        FrmCrib& f = *frmCrib;
-        ShowSeatScore(1 - PlayerSeat, 0);
-        ShowSeatScore(PlayerSeat, 0);
-        f.lblReady->hide();
-        f.lblReDeal->hide();
-        for (size_t i = 0; i < 4; ++i) {
-            f.btnAcceptMuggins[i]->hide();
-            f.btnDeclineMuggins[i]->hide();
-            f.btnMuggins[i]->hide();
-            f.txtMuggins[i]->hide();
-            f.lblScoreMuggins[i]->hide();
-        }
-        for (int k = 1; k <= 6; ++k) f.lblKeyPress[k]->hide();
-    }
     if (newMatch) {
         GamesWon = {0, 0};
         ResetPegHoles();
@@ -204,13 +227,7 @@
     }
     PlaceRatingHint();
     ResetPegs();
-    ClearStripAndPlayMarks();
-    ClearScoreBoxes();
-    if (frmCrib)
-        for (QLineEdit* box : frmCrib->txtMuggins) box->clear();
-    ClearDeckAndTable();
-    ClearPlaySequence();
-    for (CardInfo& card : DealtCards) card = CardInfo{};
+    ClearHand();
 
     DecideDealer(previousWinner);
 
